An undistorted latlong camera with a horizontal centre shift loses a vertical strip of its picture: positions the shift carries past 180 degrees of longitude do not project, in either direction. They should wrap around, because a panorama has no horizontal end.

`imageToRay` measures `q` from `m_centre`, which includes the camera's centre shift, and the latlong lens accepts longitudes only from -180 to 180 degrees, which is half the format width either side of the centre. With a horizontal shift, one side of the picture lies further from the centre than that, so its pixels get no ray. `rayToImage` has the matching gap: the ray maps to a `p` beyond one side of the frame, and `isPicture` refuses it, although the same direction is recorded a full width away.

Take a latlong format 4000 pixels wide with a shift of +100, so that the centre is at x = 2100. Pixel x = 50 gives `q.x()` = -2050, which is outside the ±2000 range and fails today. Wrapped by one width it becomes 1950, or 175.5 degrees. In reverse, 1950 plus 2100 gives 4050, which `isPicture` rejects today. Moved back by one width, it is 50 again.

In `imageToRay` I use `std::remainder`, because it leaves offsets within half a width unchanged, including both ends, and copes with a shift of any size. In `rayToImage` I move `p.x()` only when it is outside the frame, so a position exactly at 0 or at the width keeps its value. The wrap comes before `isPicture`, so an image circle still applies to the final position. I limit both wraps to an identity distortion: radial distortion acts about the optical centre, so a distorted image no longer repeats every width, and a plain shift would not be an exact inverse. Vertical offsets stay as they are, since latitude ends at the poles.

Callers will see projections succeed for these positions where they returned false before. Any separate projection kernels probably need checking for the same behaviour. A test should round-trip x = 50 and x = 3950 with shifts of +100 and -100, confirm that an unshifted camera keeps its results at both frame edges, and confirm that a rectilinear camera still refuses points beyond the sides of the frame.

@@ -93,6 +93,14 @@
     const double aspect = m_camera.getPixelAspect();
     Eigen::Vector2d q = image - m_centre;
     q.y() /= aspect;
+    // A panorama repeats every format width, so a pixel that the centre shift carries past 180
+    // degrees of longitude is the same as the one a full turn back. Offsets within half a width
+    // are unchanged. Radial distortion about the centre breaks the repeat, so a distorted latlong
+    // does not wrap.
+    if (m_camera.getProjection() == ProjectionTypeEnum::Latlong && m_distortion.isIdentity()) {
+        const double width = m_camera.getFormatWidth();
+        q.x() = std::remainder(q.x(), width);
+    }
     if (!m_distortion.isIdentity()) {
         // r is in distortion units; the ideal radius comes back in the same units, so scaling q by
         // ideal / r keeps its direction. At the centre r is 0 and q stays put, which also avoids
@@ -120,7 +128,13 @@
         if (r > 0.0) q *= distorted / r;
     }
     q.y() *= aspect;
-    const Eigen::Vector2d p = q + m_centre;
+    Eigen::Vector2d p = q + m_centre;
+    // The reverse of the wrap in imageToRay: a position beyond the left or right side of an
+    // undistorted latlong moves into the frame by whole widths; one on either side stays put.
+    if (m_camera.getProjection() == ProjectionTypeEnum::Latlong && m_distortion.isIdentity()) {
+        const double width = m_camera.getFormatWidth();
+        if (p.x() < 0.0 || p.x() > width) p.x() -= width * std::floor(p.x() / width);
+    }
     // Points that land outside the picture are refused even though the ray maps.
     if (!m_camera.isPicture(p)) return false;
     *image = p;
